The photo orientation tests cover a photo whose tag asks for a 90° clockwise turn, but not one tagged for a half turn or a 90° anticlockwise turn. Check that those two also come out upright and scaled down, because a sideways or upside-down photo misleads the model.

The existing rotation test, rotatedPhotoArrivesUprightAndSmall, stores a 4096×1024 photo with red on the left. Its tag says to turn the photo 90° clockwise, so the upright picture is 1024×4096 with red on top. That pins one direction. A client that turned each tagged photo clockwise would satisfy it, and so would one that misread the half turn. LocalModelClient::imageDataURL promises an upright photo without limiting that to one tag value, so the half turn and the anticlockwise turn deserve checks too.

I put the two turns in a test of their own and leave the clockwise test as it is. That test is probably about the whole request, whereas the direction of a turn is decided in imageDataURL, which is static and can be called directly with a limit of 1024. Making the clockwise test data-driven would also work, but it would mean rewriting its expectations as columns of sizes and sample points for little gain.

The same stored image serves both cases. With tag 3, the half turn, the picture stays wide: 4096×1024 becomes 1024×256, with red now on the right. With tag 8, the anticlockwise turn, the upright picture is 1024×4096 and is sent as 256×1024, with red at the bottom. Today neither input is exercised by the clockwise test; with the new test, each has its size and both colours checked.

Size alone is not enough. Ignoring tag 3 still gives 1024×256, and turning the tag 8 photo clockwise still gives 256×1024, so only the colours reveal those mistakes. I sample ten pixels from the outer edges, well away from the boundary between the halves, and compare with near because JPEG is lossy. If imageDataURL returns no value, value_or supplies an empty string. That should decode to a null image, so the size comparison fails before any pixel is read. I leave the mirrored orientations out, since this is about turns.

@@ -40,6 +40,7 @@
     void replyFormatInTheBody_data();
     void replyFormatInTheBody();
     void photosBecomeImageParts();
+    void otherTurnsArriveUpright();
     void rotatedPhotoArrivesUprightAndSmall();
     void imageDataURLSizes_data();
     void imageDataURLSizes();
@@ -268,6 +269,26 @@
     const QJsonValue onlyText = bodies[1]["messages"].toArray()[1].toObject()["content"];
     QVERIFY(onlyText.isArray());
     QCOMPARE(onlyText.toArray(), QJsonArray{QJsonObject({{"type", "text"}, {"text", "Read this photo."}})});
+}
+
+void TestLocalModelCompletion::otherTurnsArriveUpright()
+{
+    // Stored wide with red on the left; only the colours tell a wrong turn from the right one.
+    const QImage stored = halves(4096, 1024, Qt::red, Qt::blue);
+    const auto send = [&](const QString &name, quint16 orientation) {
+        const QString photo = jpeg(name, stored, orientation);
+        return decodeDataURL(LocalModelClient::imageDataURL(photo, 1024).value_or(QString()));
+    };
+    // Tag 3, "turn 180°": still wide, with red on the right.
+    const QImage half = send("half-turn.jpg", 3);
+    QCOMPARE(half.size(), QSize(1024, 256));
+    QVERIFY(near(half.pixelColor(1013, 128), Qt::red));
+    QVERIFY(near(half.pixelColor(10, 128), Qt::blue));
+    // Tag 8, "turn 90° anticlockwise": tall, with red at the bottom.
+    const QImage left = send("left-turn.jpg", 8);
+    QCOMPARE(left.size(), QSize(256, 1024));
+    QVERIFY(near(left.pixelColor(128, 1013), Qt::red));
+    QVERIFY(near(left.pixelColor(128, 10), Qt::blue));
 }
 
 void TestLocalModelCompletion::rotatedPhotoArrivesUprightAndSmall()
